Reading a version number with a very long run of digits leaves errno at ERANGE, although the number is simply saturated and nothing has failed. Reading a number should leave errno as the caller had it, because the library reports real failures through errno.

version_read_number hands the digits to strtol, clamps the result to INT32_MAX, and then walks the cursor over the same digits in a second loop. The clamp makes an oversized number a normal, defined case. However, strtol treats a value that does not fit in a long as a range error and sets errno to ERANGE, and nothing here clears or restores it. The public interface pairs many failure results with errno, so a stale ERANGE from a successful read can mislead code that looks at errno later.

I could save errno before strtol and restore it afterwards, but that keeps a call whose error report we always discard. It also keeps scanning the digits twice. Accumulating the value in the loop that already moves the cursor is simpler: no library call touches errno, and the saturation limit is the 32-bit one from the start, whatever the width of long. With strtol gone, I expect stdlib.h to have no other use in this file, so its include can go too.

The overflow test has to come before the multiplication, because long may be only 32 bits wide. Comparing value with (INT32_MAX - digit) / 10 does that. For "2147483647", the value before the last digit is 214748364 and the bound for digit 7 is also 214748364, so the number is read exactly. For "2147483648", the bound for digit 8 is 214748363, so the value saturates. Once it is INT32_MAX, it exceeds the bound for any further digit and stays there while the cursor still passes the whole run.

For "99999999999999999999" with errno 0 beforehand, the present code returns 2147483647 and leaves errno at ERANGE; the new code returns the same number and leaves errno at 0. "12" gives 12 either way. The existing tests already expect 2147483647 and 12 from this function. A new test should set errno to a known value, read a twenty-digit run, and check the result, the cursor position and the unchanged errno, with the two values around the limit as further cases.

@@ -7,7 +7,6 @@
 // ordering: equal and incomparable strings both give 0.
 #include <ctype.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <strings.h>
 
 #include "registry/api.h"
@@ -41,10 +40,19 @@
 }
 
 long version_read_number(const char **cursor) {
-  long value = strtol(*cursor, nullptr, 10);
-  // Numbers are 32-bit: a longer run saturates rather than wrapping.
-  if (value > INT32_MAX) value = INT32_MAX;
-  while (is_digit(**cursor)) ++*cursor;
+  // Not strtol: it sets errno to ERANGE for a long run of digits, and a
+  // number too large is no failure here.
+  long value = 0;
+  for (; is_digit(**cursor); ++*cursor) {
+    int digit = **cursor - '0';
+    // Numbers are 32-bit: a larger one saturates rather than wrapping, and
+    // stays saturated for the rest of its digits.
+    if (value > (INT32_MAX - digit) / 10) {
+      value = INT32_MAX;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
   return value;
 }
 
